When a caller asks for a save prompt with an initial folder that does not exist, for example because it has since been deleted or renamed, the prompt gets that path as it stands. The toolkit then has to pick a folder of its own, which can be far from the intended place. The prompt should instead open in the closest existing folder above the missing one, still offering the same file name. If nothing but the root is left, or the initial folder is empty, the toolkit should go on choosing. Answers given through the test seam must resolve as they do today.

The start path of the prompt is built in one expression: `QDir(ToQt(options.initialFolder)).filePath(ToQt(options.fileName))`. `QDir::filePath` only joins strings and does not check that the folder exists. The result goes straight into `QFileDialog::getSaveFileName`, so a missing folder reaches the toolkit unchanged. The toolkit cannot open there and falls back on a folder of its own, probably the last one it visited or the working directory. The user gets no hint of where the program meant to save.

Take an `initialFolder` of `/home/me/project/logs/old` and a `fileName` of `run.log`, where `/home/me/project` exists but `logs` does not. Today `start` is `/home/me/project/logs/old/run.log`, and the toolkit has to choose another folder. With the new behaviour the search goes from `old` to `logs` to `project`, and the start path becomes `/home/me/project/run.log`. The user is then two levels above the intended place, which is much easier to recover from than an unrelated folder.

I considered creating the missing folder instead. That would leave folders behind even when the user cancels, and a prompt should not change the disk merely by opening. I also considered going straight to the home folder, but that throws away what the caller's path still tells us. Climbing to the closest existing parent uses that information and only reads the file system.

The climb needs a limit. If `/data/logs` is requested and `/data` does not exist, the only folder left is `/`, and opening there helps nobody. In that case `NearestExistingFolder` returns nothing, and `StartPath` uses the folder as the caller gave it, so the toolkit receives the same string as today and chooses as it does now. The same result covers a drive that is not there: its root is not a directory and its parent is itself, so the loop has to stop at that point rather than run forever.

Some details of the path matter. A folder that exists is returned exactly as given, so the start path is the same string as before for the normal case. Only when it is missing do I make it absolute and clean it. Without the cleaning, a trailing slash would make the first step up yield the same folder again, and `..` parts would confuse the climb. Because the check is `isDir`, a path that names an ordinary file counts as missing too, and the prompt opens in the folder that holds that file.

An empty `initialFolder` has its own meaning: the options say that the toolkit chooses then. `StartPath` therefore skips the search for an empty string and builds the path through the same `QDir` call as before. The offered name is still joined by `filePath`, so an empty `fileName` or an absolute one is treated as it is now.

The seam should not follow this rule. Its contract says that the typed name is relative to the initial folder, and `TakeSeamAnswer` resolves it with `absoluteFilePath` against the folder as given. A test may rely on that with a folder that does not exist, for instance to exercise a failed save. I leave that code alone and extend the comment above it, because otherwise the difference between the two paths would look like an oversight. The caller in `SaveOutput.cpp` needs no change, since it still passes its options and receives an optional path.

A test should first pin down that a seam answer with a missing initial folder still comes back under that missing folder. The climb itself is only reached when a prompt is really shown, so checking it takes a test that drives the toolkit's dialog. The useful cases there are an existing folder, a folder missing by two levels, one with a trailing slash, a path that names a file, and one with nothing but the root above it.

@@ -15,11 +15,36 @@
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder itself when it exists, else the closest one above it that does.
+// Nothing when no folder is left but the root: opening there would not bring
+// the user any nearer to the place that was meant.
+std::optional<QString> NearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a slash at the end does not count as a level.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) return std::nullopt;  // a drive that is not there
+        current = parent;
+    }
+    if (QDir(current).isRoot()) return std::nullopt;
+    return current;
+}
+
 // A name typed without an extension gets the default one, whatever file type
 // the prompt shows.
 QString WithDefaultExtension(const QString& path, const std::wstring& extension) {
     if (extension.empty() || QFileInfo(path).fileName().contains(u'.')) return path;
     return path + u'.' + ToQt(extension);
+}
+
+// Where the prompt opens, with the name it offers. A missing folder gives way
+// to the closest one above it; when there is none, or the caller named no
+// folder, the toolkit chooses.
+QString StartPath(const SaveFileOptions& options) {
+    QString folder = ToQt(options.initialFolder);
+    if (!folder.isEmpty()) folder = NearestExistingFolder(folder).value_or(folder);
+    return QDir(folder).filePath(ToQt(options.fileName));
 }
 
 // The toolkit reads the pattern from the brackets at the end of the text it
@@ -30,7 +55,9 @@
     return name.endsWith(bracketed) ? name : name + u' ' + bracketed;
 }
 
-// The seam's answer, if one is set, as a path. Nothing: no answer set.
+// The seam's answer, if one is set, as a path. Nothing: no answer set. The
+// name is relative to the initial folder as given, even a missing one: only a
+// prompt that is shown looks for another folder to open in.
 std::optional<std::optional<QString>> TakeSeamAnswer(const SaveFileOptions& options) {
     const std::optional<std::optional<std::wstring>> answer = FileDialogSeam::TakeAnswer(options);
     if (!answer) return std::nullopt;
@@ -50,7 +77,7 @@
     if (std::optional<std::optional<QString>> seamAnswer = TakeSeamAnswer(options)) {
         chosen = *seamAnswer;
     } else {
-        const QString start = QDir(ToQt(options.initialFolder)).filePath(ToQt(options.fileName));
+        const QString start = StartPath(options);
         const QString filterText = FilterText(options);
         const QString path = QFileDialog::getSaveFileName(
             window, QString(), start, filterText, nullptr, QFileDialog::DontConfirmOverwrite);
